The long-log test in the import's state tests repeats the save-then-read-back sequence for the log file. It also deletes that file only in its last statement, so a failed save part-way leaves `LOG_teste_longo.txt` in the program's folder. Make saving and reading back a single step, and have the file removed however the test ends. Keep what the test checks, including saving a short log over a long one.

The end of the long-log test handles one file through three separate pieces: the name in `nome`, the lambda `guardado` that reads the file, and a `QFile::remove` as the final statement. Each of the two saves is an `ASSERT_TRUE(d.GravarLog(nome))` that has to be followed by a call to `guardado()`. Nothing ties these together, so the reader has to check that every read comes after the right save. The cleanup is also reached only when both assertions hold, because `ASSERT_TRUE` returns from the test at the point of failure.

I want one small class that owns the file for the length of the test. Its `Gravar` saves the log and answers the file's text, and its destructor removes the file. A destructor suits this better than another lambda, because it also runs on an early return or an exception. The simplest helper would save, read and delete in one call, but that would weaken the test. Today the second save lands on the file still holding the long log, so the comparison with the single new line also shows that the old content is replaced. Deleting the file between the saves would lose that, so removal has to wait for the end of the scope.

`ASSERT_TRUE` cannot be used in a function that returns a `QString`, so the helper uses `EXPECT_TRUE` on the result of the save. It then has to avoid reading the file when the save fails, since an earlier save's text could pass for the new one. In that case it answers the marker "(sem gravar)", which matches neither expected text. The one difference in flow is that the test goes on after a failed save and reports the failed comparisons too, which does no harm here. The existing "(sem ficheiro)" marker for a file that does not open stays.

Take the second half of the test, where the log is emptied and "> Nova importação" is written. When the save works, the present lines read back "> Nova importação\r\n", and so does the new helper, with both comparisons unchanged. Now suppose that second `GravarLog` answers false. With the present lines the test returns at once and the file written by the first save is left behind. With the new ones the failure is recorded, `Gravar` answers "(sem gravar)", both comparisons fail, and the destructor removes the file.

The first comparison stays as `EXPECT_TRUE` with `==`, probably chosen so that a mismatch does not print the whole long text. The second text is now read once into `guardado` and compared twice, since nothing writes the file between those two checks. Copying the helper object is disabled, because a copy would delete the file while the other object still uses it. No new include is needed: `QFile` and `platform::inProgramFolder` are already used by these lines.

@@ -63,6 +63,28 @@
     semJanela.EscreverLog("linha");
 }
 
+// The file a test saves its log to, in the program's folder: removed when the object goes,
+// however the test ends.
+class LogGravado {
+public:
+    explicit LogGravado(const QString& nome) : nome_(nome) {}
+    ~LogGravado() { QFile::remove(platform::inProgramFolder(nome_)); }
+    LogGravado(const LogGravado&) = delete;
+    LogGravado& operator=(const LogGravado&) = delete;
+
+    // Saves d's log over the file and answers the file's text; a failed save fails the test.
+    QString Gravar(const DadosImp& d) const {
+        const bool gravado = d.GravarLog(nome_);
+        EXPECT_TRUE(gravado);
+        if (!gravado) return QStringLiteral("(sem gravar)");
+        QFile f(platform::inProgramFolder(nome_));
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(sem ficheiro)");
+    }
+
+private:
+    const QString nome_;
+};
+
 // A run of many documents writes a long log: the text kept here is its newest lines, bounded,
 // while the window is shown every line and the saved log holds them all.
 TEST(DadosImpEstado, LongLogKeepsItsNewestLinesAndSavesThemAll) {
@@ -92,22 +114,16 @@
     EXPECT_EQ(mostradas.size(), 3 * n);
     EXPECT_EQ(mostradas.first(), ">Actualizar : FT 1/P01");
 
-    const QString nome = QStringLiteral("LOG_teste_longo.txt");
-    const auto guardado = [&] {
-        QFile f(platform::inProgramFolder(nome));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(sem ficheiro)");
-    };
-    ASSERT_TRUE(d.GravarLog(nome));
-    EXPECT_TRUE(guardado() == completo);
+    const LogGravado ficheiro(QStringLiteral("LOG_teste_longo.txt"));
+    EXPECT_TRUE(ficheiro.Gravar(d) == completo);
 
-    // Emptied, the log starts again from its next line.
+    // Emptied, the log starts again from its next line, and its file replaces the long one.
     d.LimparLog();
     EXPECT_TRUE(d.TextoLog.isEmpty());
     d.EscreverLog(QStringLiteral("> Nova importação"));
-    ASSERT_TRUE(d.GravarLog(nome));
-    EXPECT_EQ(guardado(), QStringLiteral("> Nova importação\r\n"));
-    EXPECT_EQ(d.TextoLog, guardado());
-    QFile::remove(platform::inProgramFolder(nome));
+    const QString guardado = ficheiro.Gravar(d);
+    EXPECT_EQ(guardado, QStringLiteral("> Nova importação\r\n"));
+    EXPECT_EQ(d.TextoLog, guardado);
 }
 
 class DadosImpLista : public PgTest {};
